The window frame tests check only two client areas: the chosen 1280 x 720 and one that is wider. Nothing says what the picture should be when the client is shorter or narrower than the chosen resolution. Please cover one shorter client, where clear-colour bands must appear although the width equals the chosen width, and one narrower client, where the picture must fill the window without bands. Inside the quad, the pixels must match the model. The chosen-size test should also check the frame's height, because it checks only the width today.

The wide-client test is the only one that checks where the quad ends. It draws a frame with the constants 1280 and 720 into a client area 1368 pixels wide. It then checks that columns 0 to 42 and 1325 to 1367 hold the clear colour, and compares columns 43 to 1324 with the model. The chosen-size test expects no clear colour at all. Both cases are useful, but together they sample the relation between client aspect and picture at only two points, and neither client is smaller than the chosen resolution.

That relation is simple enough to test more fully. The comment in the wide test gives the quad's edges as plus and minus 1.780482 divided by the client's aspect, in device coordinates. An aspect above 1.780482 therefore leaves bands, and an aspect below it pushes the edges outside the window. The band should depend on the aspect, not on how many pixels the client has beyond the chosen width. In the wide test the client is both wider in pixels and wider in aspect, so the two explanations cannot be told apart.

For the first new case I choose 1280 x 640. Its width equals the chosen width and its aspect is exactly 2, so any band comes from the height alone. The edges fall at (1 - 0.890241) / 2 * 1280 = 70.25 and at 1209.75 pixels. Column 70 has its centre at 70.5 and lies inside, while column 69 at 69.5 lies outside. On the right, column 1209 is the last one inside. The quad therefore covers columns 70 to 1209, and each edge is a quarter of a pixel away from the nearest centre, so small rounding does not decide the result.

For the second case I choose 1216 x 720, with an aspect of about 1.689. The quad then ends at about plus and minus 1.054, which is beyond the window on both sides, so all 1216 columns must show the picture. I avoid a client taller than 720 rows. The outermost pixel centres of a taller window lie closer to the top and bottom edges than anything tested so far, and I would need the quad's exact vertical extent before I could promise full coverage there.

The constants also need some thought, because the band check requires that no pixel inside the quad happens to have the clear colour. The short client uses time 0 and count 0, like the wide test. Its covered pixels are a subset of those that the wide test already requires to differ from the clear colour. The narrow client uses time 1571 and count 4000, like the chosen-size test, which expects no clear colour in its frame. This relies on the pixel program depending only on the pixel position and the constants, which is probably so, since the model is defined by the constants and the frame size.

Three tests now need the same check: clear colour outside a range of columns, the model's picture inside it. Copying the nested loop twice more would invite copies that drift apart, so I move it into ExpectPictureInColumns, which takes the frame, the model and the range. It also compares the frame's width and height with the model's before it reads any pixel. Those size checks therefore leave the body of the wide test but still run first, and a wrong size still stops the check before any indexing.

The present loop treats right as the last covered column and passes right + 1 to CountMismatches, which takes a half-open range. I use the half-open form throughout, so right in the wide test becomes 1325. Column 1324 is inside before and after: today 1324 > 1324 is false, and in the helper 1324 >= 1325 is false. Column 1325 is in the band both ways. The wide test thus keeps exactly the same expectations and the same pixel message on failure.

The chosen-size test keeps its own structure. It counts clear-colour pixels as a whole and then compares the full width with the model, and there is no reason to change how it reports. Its one gap is that it asserts a width of 1280 and says nothing about the height. A frame with too few rows would go on to the pixel comparison with only the width confirmed. One more assertion for 720 stops the test there with a clear message.

I considered a parameterised test over client sizes with the range computed from the aspect. That would put the formula into the test code and hide the expected columns, and a mistake in the formula would shift every expectation at once. Separate tests with literal column numbers, and the arithmetic in a comment, follow what the wide test already does. Each new test still goes through SetUpProgram and DrawWindowFrame, so it exercises the program's real set-up at its own client size.

@@ -26,6 +26,21 @@
   buffer->Release();
 }
 
+// Checks a frame whose quad covers the columns [left, right): the clear colour
+// outside them, the model's picture inside.
+void ExpectPictureInColumns(const Rgba8Frame& frame, const Rgba8Frame& model, int left, int right) {
+  ASSERT_EQ(frame.width, model.width);
+  ASSERT_EQ(frame.height, model.height);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const bool band = x < left || x >= right;
+      ASSERT_EQ(IsClearColour(frame.at(x, y)), band) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+  std::string first;
+  EXPECT_EQ(CountMismatches(frame, model, left, right, &first), 0u) << first;
+}
+
 class ProgramFrameTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -50,6 +65,7 @@
   Rgba8Frame frame;
   ASSERT_NO_FATAL_FAILURE(DrawWindowFrame(1571, 1280, 720, 4000, &frame));
   ASSERT_EQ(frame.width, 1280);
+  ASSERT_EQ(frame.height, 720);
   EXPECT_EQ(CountClearColour(frame), 0u);
   Rgba8Frame model = ModelFrameWithGpuTrig(SharedTrigProbe(), 1571, 1280, 720, 4000, 1280, 720);
   std::string first;
@@ -65,22 +81,39 @@
   SetUpProgram(width, height, 1280, 720);
   Rgba8Frame frame;
   ASSERT_NO_FATAL_FAILURE(DrawWindowFrame(0, 1280, 720, 0, &frame));
-  ASSERT_EQ(frame.width, width);
-  ASSERT_EQ(frame.height, height);
 
   // Quad edges: (1 -+ 1.780482 / 1.9) / 2 * 1368 = 43.03 and 1324.97 pixels,
   // so the centres of columns 0..42 and 1325..1367 lie outside it.
   const int left = 43;
-  const int right = 1324;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool band = x < left || x > right;
-      ASSERT_EQ(IsClearColour(frame.at(x, y)), band) << "pixel (" << x << ", " << y << ")";
-    }
-  }
+  const int right = 1325;
   Rgba8Frame model = ModelFrameWithGpuTrig(SharedTrigProbe(), 0, 1280, 720, 0, width, height);
-  std::string first;
-  EXPECT_EQ(CountMismatches(frame, model, left, right + 1, &first), 0u) << first;
+  ExpectPictureInColumns(frame, model, left, right);
+}
+
+// A client area as wide as the chosen resolution but shorter (1280 x 640,
+// aspect 2): the bands follow the aspect, not the width in pixels.
+TEST_F(ProgramFrameTest, ShortClientAreaShowsClearColourBands) {
+  const int width = 1280, height = 640;
+  SetUpProgram(width, height, 1280, 720);
+  Rgba8Frame frame;
+  ASSERT_NO_FATAL_FAILURE(DrawWindowFrame(0, 1280, 720, 0, &frame));
+
+  // Quad edges: (1 -+ 1.780482 / 2) / 2 * 1280 = 70.25 and 1209.75 pixels,
+  // so the centres of columns 0..69 and 1210..1279 lie outside it.
+  Rgba8Frame model = ModelFrameWithGpuTrig(SharedTrigProbe(), 0, 1280, 720, 0, width, height);
+  ExpectPictureInColumns(frame, model, 70, 1210);
+}
+
+// A client area narrower than the chosen resolution (1216 x 720, aspect
+// 1.689): the quad ends at x = +-1.054, outside the window, so the picture
+// fills every column.
+TEST_F(ProgramFrameTest, NarrowClientAreaIsFilled) {
+  const int width = 1216, height = 720;
+  SetUpProgram(width, height, 1280, 720);
+  Rgba8Frame frame;
+  ASSERT_NO_FATAL_FAILURE(DrawWindowFrame(1571, 1280, 720, 4000, &frame));
+  Rgba8Frame model = ModelFrameWithGpuTrig(SharedTrigProbe(), 1571, 1280, 720, 4000, width, height);
+  ExpectPictureInColumns(frame, model, 0, width);
 }
 
 }  // namespace
